When a carcass's label and one of its halves fall in different report rows, the explanation of the label's row says the half is "fora do relatório", or disqualified and not quartered, although the report counts it in another row. The half's own row says only that the label is not there. Someone reconciling the weights is sent after a missing record that is not missing. Each of the two rows should say that the counterpart is in another row and what distinguishes that row. Halves the report really omits, and halves with no label anywhere, should keep their present wording.

`slaughterDifference` explains why a report row's label weight differs from the weight of the halves in the same row. For each label in the row it walks the bands from 1 to `halvesPerHead`. For each band it searches the listing for a half with the same `registro`, the same `band` and a key for which `sameRow` holds. Whatever it cannot match that way becomes a cause with a weight and a record number.

The weakness is in that single search. It returns the same `end()` whether the listing has no such half at all or has one under a different key. The comment above it admits this: a half that the report holds in another row goes on to the branches for missing halves. Those branches then state something false, either "bandas desclassificadas (GX) não quarteadas" or "bandas fora do relatório".

The opposite direction is true but thin. The last loop takes the halves in this row whose record is not in `labelled` and notes them as "bandas sem etiqueta nesta linha" with a negative weight. It does not check whether the label exists in another row, so the reader of that row gets no pointer to the place where the weight went.

An example makes this concrete. Record 7 has a label of 250 kg in company 3's row, band 1 of 125 kg in the same row, and band 2 of 124 kg in a row that differs only in company, which is 5. The record is not GX, and I assume that `leftOutReason` finds nothing wrong with it. Today company 3's row gets "124,00 kg de bandas fora do relatório (registro 7)" and "1,00 kg de peso da etiqueta diferente do das bandas (registro 7)". Company 5's row gets minus 124 kg of "bandas sem etiqueta nesta linha".

With the new lines, company 3's row reads "124,00 kg de bandas em outra linha do relatório (empresa 5) (registro 7)", and the 1 kg remainder stays as it is. Company 5's row keeps its minus 124 kg, and its cause becomes "bandas sem etiqueta nesta linha, com etiqueta em outra (empresa 3)". The two sentences now point at each other, and the kilograms match with opposite signs.

To tell "elsewhere" from "nowhere" I need the labels and halves of a record regardless of their row. I could add a second `std::find_if` without the `sameRow` test, but that scans the whole listing again for every unmatched band, and the leftover halves would need yet another scan for their labels. Instead I group the listing once per call by slaughter record, with separate vectors for labels and halves. Both directions then read from the same grouping. It holds pointers into the listing, which is safe because this const function does not change the listing.

`findHalf` keeps the present preference: a half in the explained row wins, and one in another row is returned only when the explained row has none. A half that matches today therefore still matches. The other-row test has to come before the GX test. A GX half that the listing holds in another row is counted there, so calling it disqualified and not quartered would repeat the same mistake.

For the weight of a half in another row I take what the report counts for it, through `halfWeight`, rather than the weighing stored on the animal. That is the figure the other row subtracts, so the two rows agree even if the animal's own weighing differs. It also helps when the record is not among `m_animals`. Today the weight would be 0 there, and the half's kilograms would drift into the label remainder. A half that is absent from the listing still uses `weight1` or `weight2`.

The total does not move. Whichever branch names the cause, the same `weight` goes into `accounted`, and the remainder is still the label's `PesoAbate` less that sum. Choosing a different weight for a half only shifts kilograms between its own cause and the label remainder. For a half in this row without a weight, the code still notes "bandas sem peso" with 0 kg and adds nothing to `accounted`.

To describe the other row I list only the key fields that differ from the row being explained. Printing the whole key would repeat the day and the lot in a sentence that is already long, and it would leave the reader to spot the difference. `RecallRowKey` has company, day, lot, sequence and species, and `otherRow` compares all five. A field that is missing in the other row reads as "sem empresa", for example, so a row without a company is still described.

Two fields need some care. The day is compared as a value, with invalid days handled by validity first, and it is printed by `rowDayText`, which is how the report prints it. The species is shown by its name from `m_species` when there is one, and by its code otherwise.

Causes are added up under their text, so the description of the other row becomes part of the grouping. Halves of several records that all went to company 5's row share one line, while halves in two different rows get a line each. I think that is the useful split, because each line then stands for one place to look. If a record has labels in several other rows, the leftover half names each distinct row once and its weight is still noted a single time.

What callers notice is limited to the text and, where the report's weight differs from the animal's weighing, to the split between causes. The signature stays, and the list still has one "kg de … (registro …)" entry per cause. `RecallTraceBuilder` passes the list to `balances`, which probably just places the sentences in a cell. I still have to check that nothing there matches the old wording of these two cases.

A test should use the record above and ask for both rows, checking the two new texts and the equal weights with opposite signs. A second case should place a GX half in another row and check that the GX cause does not appear. Two more should pin the wording that stays: a half missing from the whole listing still reads "bandas fora do relatório", and a half whose record has no label at all still reads "bandas sem etiqueta nesta linha" with nothing after it.

@@ -83,6 +83,80 @@
 // count as halves. A kind of another sort added behind it would be taken for a half here.
 bool isHalf(K k) { return k >= K::BandNotQuartered; }
 
+// The weight a half adds to its row, empty when it has none. It sits in a different measure
+// depending on whether the half was quartered.
+const std::optional<double> &halfWeight(const RecallContribution &c)
+{
+    using M = reports::RecallMeasure;
+    return c.measures[size_t(isQuartered(c.kind) ? M::PesoAbateQuarteado : M::PesoNaoQuarteado)];
+}
+
+// One weighed carcass as the listing holds it: its labels and its halves, in the listing's order
+// and whatever report row each of them is in.
+struct CarcassParts {
+    std::vector<const RecallContribution *> labels;
+    std::vector<const RecallContribution *> halves;
+};
+
+// The listing's carcasses by slaughter record. The pointers lead into the listing, which must not
+// change while they are in use.
+std::map<qint64, CarcassParts> carcassParts(const std::vector<RecallContribution> &listing)
+{
+    std::map<qint64, CarcassParts> carcasses;
+    for (const RecallContribution &c : listing) {
+        if (c.kind == K::WeighedCarcass)
+            carcasses[c.registro].labels.push_back(&c);
+        else if (isHalf(c.kind))
+            carcasses[c.registro].halves.push_back(&c);
+    }
+    return carcasses;
+}
+
+// A carcass's half of the given band: the one in the row `key` if there is one, else the first in
+// any other row, else null.
+const RecallContribution *findHalf(const CarcassParts &carcass, int band, const reports::RecallRowKey &key)
+{
+    const RecallContribution *elsewhere = nullptr;
+    for (const RecallContribution *c : carcass.halves) {
+        if (c->band != band)
+            continue;
+        if (sameRow(c->key, key))
+            return c;
+        if (!elsewhere)
+            elsewhere = c;
+    }
+    return elsewhere;
+}
+
+// What tells another report row from the row `key`: the fields in which the two differ, with the
+// other row's values. Seen from company 3's row, a row that differs in company alone reads
+// "empresa 5".
+QString otherRow(const reports::RecallRowKey &other, const reports::RecallRowKey &key,
+                 const QHash<qint64, QString> &species)
+{
+    QStringList fields;
+    auto code = [&](const QString &name, const std::optional<double> &theirs, const std::optional<double> &ours) {
+        if (theirs == ours)
+            return;
+        fields << (theirs ? QStringLiteral("%1 %2").arg(name, QString::number(*theirs, 'f', 0))
+                          : QStringLiteral("sem %1").arg(name));
+    };
+    code(QStringLiteral("empresa"), other.empresa, key.empresa);
+    // Two missing days are the same day, so their values are compared only when both are there.
+    if (other.day.isValid() != key.day.isValid() || (other.day.isValid() && other.day != key.day))
+        fields << (other.day.isValid() ? QStringLiteral("data de abate %1").arg(rowDayText(other.day))
+                                       : QStringLiteral("sem data de abate"));
+    code(QStringLiteral("lote"), other.lote, key.lote);
+    code(QStringLiteral("sequência"), other.sequencia, key.sequencia);
+    // A species without a known name is given by its code.
+    const QString name = other.especie ? species.value(qint64(*other.especie)) : QString();
+    if (name.isEmpty())
+        code(QStringLiteral("espécie"), other.especie, key.especie);
+    else if (other.especie != key.especie)
+        fields << QStringLiteral("espécie %1").arg(name);
+    return fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString weightText(double kg) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(kg, 'f', 2); }
@@ -545,7 +619,9 @@
 
 // Splits the gap cause by cause, positive where the labels hold more than the row's halves and
 // negative the other way round. For a label of 250 kg with one half of 124 kg in the row and a GX
-// half of 125 kg out of it, the causes are 125 kg of GX and 1 kg of label difference.
+// half of 125 kg out of it, the causes are 125 kg of GX and 1 kg of label difference. A label and a
+// half of one carcass that the report holds in different rows are a cause in both rows, with
+// opposite signs, and each text says what the other row is.
 QStringList LotRecords::slaughterDifference(const reports::RecallRowKey &key) const
 {
     using M = reports::RecallMeasure;
@@ -562,10 +638,9 @@
         if (!c.records.contains(QString::number(registro)))
             c.records << QString::number(registro);
     };
-    auto halfWeight = [](const RecallContribution &c) {
-        // A half's weight sits in a different measure depending on whether it was quartered.
-        return c.measures[size_t(isQuartered(c.kind) ? M::PesoAbateQuarteado : M::PesoNaoQuarteado)];
-    };
+    // Covers the whole listing and not this row alone, which is what tells a half or a label in
+    // another row from one that the report does not have.
+    const std::map<qint64, CarcassParts> carcasses = carcassParts(*m_listing);
     std::set<qint64> labelled;
     for (const RecallContribution &label : *m_listing) {
         if (label.kind != K::WeighedCarcass || !sameRow(label.key, key))
@@ -573,31 +648,35 @@
         labelled.insert(label.registro);
         const auto animal = std::find_if(m_animals.begin(), m_animals.end(),
                                          [&](const Animal &a) { return a.id == label.registro; });
+        // The label itself is among the parts, so its record is always found.
+        const CarcassParts &carcass = carcasses.at(label.registro);
         double accounted = 0;
         for (int band = 1; band <= label.halvesPerHead; ++band) {
-            double weight = 0; // the half's own weighing
-            if (animal != m_animals.end())
+            const RecallContribution *half = findHalf(carcass, band, key);
+            // The weight the report counts for the half, in whichever row; for a half that the
+            // report does not have, its own weighing.
+            double weight = 0;
+            if (half)
+                weight = halfWeight(*half).value_or(0);
+            else if (animal != m_animals.end())
                 weight = (band == 1 ? animal->weight1 : animal->weight2).value_or(0);
-            // The half must be in the same report row as the label; one that the report holds in
-            // another row goes on to the branches for missing halves.
-            const auto half = std::find_if(m_listing->begin(), m_listing->end(), [&](const RecallContribution &c) {
-                return isHalf(c.kind) && c.registro == label.registro && c.band == band && sameRow(c.key, key);
-            });
-            if (half != m_listing->end()) {
+            if (half && sameRow(half->key, key)) {
                 // A half without weight shifts nothing, so it is noted with 0 kg just to name the
                 // record.
                 if (!halfWeight(*half))
                     note(QStringLiteral("bandas sem peso"), 0, label.registro);
-                accounted += halfWeight(*half).value_or(0);
+            } else if (half) {
+                // Comes before the GX test: a GX half found here is counted, only in another row.
+                note(QStringLiteral("bandas em outra linha do relatório (%1)").arg(otherRow(half->key, key, m_species)),
+                     weight, label.registro);
             } else if (animal != m_animals.end() && animal->reason == QLatin1String("GX")) {
                 note(QStringLiteral("bandas desclassificadas (GX) não quarteadas"), weight, label.registro);
-                accounted += weight;
             } else {
                 const QString why = animal == m_animals.end() ? QString() : leftOutReason(*animal);
                 note(QStringLiteral("bandas fora do relatório%1").arg(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)),
                      weight, label.registro);
-                accounted += weight;
             }
+            accounted += weight;
         }
         // What remains is the label's weight less that of its halves, present or missing. Anything
         // under 0.005 kg would print as 0,00 and may come from adding doubles, so it is dropped.
@@ -607,9 +686,22 @@
     }
     // The halves left over have no label in this row, so their weight counts against the
     // difference, hence the minus sign.
-    for (const RecallContribution &c : *m_listing)
-        if (isHalf(c.kind) && sameRow(c.key, key) && !labelled.count(c.registro))
-            note(QStringLiteral("bandas sem etiqueta nesta linha"), -halfWeight(c).value_or(0), c.registro);
+    for (const RecallContribution &c : *m_listing) {
+        if (!isHalf(c.kind) || !sameRow(c.key, key) || labelled.count(c.registro))
+            continue;
+        // Any label the record has is in another row, or the record would be in `labelled`. Each
+        // such row is named once.
+        QStringList rows;
+        for (const RecallContribution *label : carcasses.at(c.registro).labels) {
+            const QString row = otherRow(label->key, key, m_species);
+            if (!rows.contains(row))
+                rows << row;
+        }
+        note(rows.isEmpty() ? QStringLiteral("bandas sem etiqueta nesta linha")
+                            : QStringLiteral("bandas sem etiqueta nesta linha, com etiqueta em outra (%1)")
+                                  .arg(rows.join(QStringLiteral("; "))),
+             -halfWeight(c).value_or(0), c.registro);
+    }
     QStringList out;
     for (const auto &[what, cause] : causes)
         out << QStringLiteral("%1 kg de %2 (registro %3)")
